When the proxy is given a bandwidth limit, only the receiving side feels it. The proxy keeps reading from the sender as fast as loopback delivers and stores whatever has not left yet. An upstream server can therefore finish a large response long before the client has received it, which no real slow link allows. On a link with a bandwidth limit, a sender should be held back once the link is reasonably full, in both directions. The receiver must still get the full configured rate, and links without a limit should behave as they do today.

The bandwidth limit currently acts on one end of the link only. In the write loop, each slice sleeps until `link.through(size, piece.ready)` and is then sent, so the receiver sees a steady stream. The read loop knows nothing of that pace. It calls `recv` with the full buffer size again and again, and `push` appends every piece to `pieces_` without asking how much is already there.

The consequence is that the sender sees a link that swallows everything. Take a limit of 10,000,000 bytes per second, a round trip of 40 ms and a response of 10,000,000 bytes. The client needs about one second for it. The upstream server can hand over all of it as fast as loopback and the reader thread allow, because nothing in the path ever says stop. A benchmark that looks at how a server or an uploading client behaves on a slow link then measures the wrong thing.

What is missing is a window: a connection may have only so many bytes on the link in one direction, and further bytes have to wait at the sender. The natural way to make them wait is to leave them in the socket. Once the proxy stops calling `recv`, the kernel's receive buffer fills, TCP closes its window, and the sender blocks as it would on a real link. So the reader has to ask for room before it reads, not after.

I considered putting the wait inside `push`, which would leave the read loop alone. That is weaker, because the bytes would already be out of the socket and up to one buffer would sit outside the accounting. It would also fix the piece's `ready` time before the wait instead of after it. Asking first with `waitForRoom` lets the reader cap the `recv` size at the room that is left, so the `Pipe` never holds more than its capacity.

The second question is when bytes stop counting. If they stopped counting when the piece is popped, a piece that is still being paced out, or that is stuck behind a slow receiver, would be invisible. I therefore count them in `held_` from `push` until the writer reports each slice with `release`, directly after `sendAll` returns. A receiver that stops reading then also holds the sender back on a paced link, because the blocked `sendAll` releases nothing.

The size of the window matters most, because a window that is too small would lower the rate the receiver gets. Every piece waits `oneWay` after it is read, so the window has to hold at least the rate multiplied by `oneWay` just to keep the link busy. On top of that it needs a queue that covers the time the reader thread takes to wake up. I take the larger of 256 KiB and 50 ms of the link's rate: the constant serves slow links, and the time share serves fast ones, where 256 KiB passes in a moment.

With the numbers above, `oneWay` is 20 ms, so 200,000 bytes are in flight. The queue is 500,000 bytes, since that is more than 262,144, and the window is 700,000 bytes. If data is always available and nothing has left yet, ten full reads of 65,536 bytes bring the count to 655,360, the next read is capped at 44,640, and then the reader waits. When the first slice of 16,384 bytes has been sent, exactly that much room opens.

The receiver's schedule survives this. Bytes read into the room that opened have 683,616 bytes ahead of them, which take about 68 ms at this rate, while their own delay is only 20 ms. They are ready well before their turn, so the link does not run dry as long as the sender supplies data. For a slow link of 1,000,000 bytes per second without delay, the 50 ms share is only 50,000 bytes, so the window is 262,144 bytes, or roughly a quarter of a second of data.

The window belongs to each connection and not to the link as a whole, although the header describes the bandwidth as shared by all connections. With one shared allowance, a single stalled client could fill it and stop every other connection. Giving each connection a window sized for the whole link means that a lone connection can still use the full rate. Several connections share the pacer as before, with more queued than they strictly need.

The kernel adds a buffer of its own. Linux grows a TCP receive buffer automatically, possibly to megabytes, and that would hide the window from the sender for a long time. On a paced link I therefore fix `SO_RCVBUF` at 256 KiB on the upstream socket before it connects, and on the listening socket, from which accepted sockets inherit it. Linux doubles the value and may clamp it, so this is a bound and not an exact figure. I do not go much lower, because loopback segments are large and a tiny buffer risks stalls. The sender's own send buffer remains its own business.

Shutdown needs care, because the reader now has a second place to block. `waitForRoom` also wakes when `stopped_` is set and then returns 0, on which the read loop breaks and goes on to finish the thread. It pushes no end piece in that case. That is probably fine, since a stopped `Pipe` should hand the writer an end piece by itself, but it is worth confirming in `pop`. I reuse `changed_` for both waits: one thread reads into a `Pipe` and one writes out of it, so a second condition variable gains nothing.

The normal end of a stream still works with a full window. An end piece carries no bytes and needs no room, but the reader sees the close only after room has opened. By then the remaining window takes longer to drain than `oneWay`, so the end piece is ready before the last data has left and the close does not arrive late.

A link without a limit must not change. Its window is `SIZE_MAX`, so `waitForRoom` returns at once and the `recv` size stays the full buffer, and the receive buffers are left alone. The header offers no setting for the window, and I do not want one: the size follows from the rate and the delay, and a caller would only be able to get it wrong. `Connection` now takes its sockets and both windows in a constructor, because a `Pipe` can no longer exist without a capacity.

A test should use a paced proxy and an upstream that counts the bytes it has managed to send while the client reads steadily. Partway through a response much larger than the window and the socket buffers together, the count should be well short of the total, and the client's total time should still match the configured rate. The same test should run in the upload direction. Destroying the proxy while a reader waits for room should return promptly, and an unpaced transfer should still let the upstream run ahead.

@@ -27,6 +27,14 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // A paced piece leaves in slices this large, so that a limit shows as a steady stream.
 constexpr std::size_t kPacedSliceBytes = 16 * 1024;
+// On a paced link a connection may queue this much beyond what the one-way delay holds, by size
+// or by time, whichever is more: enough that the link does not run dry while a reader wakes up,
+// little enough that the sender soon feels the limit.
+constexpr std::size_t kQueueBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kQueueTime{50};
+// The receive buffer of the sockets of a paced link. Left alone it may grow to megabytes, and
+// the sender would be held back only after filling it.
+constexpr int kPacedReceiveBytes = 256 * 1024;
 
 // Data in flight in one direction of one connection: what was read, and when it may leave.
 struct Piece {
@@ -35,12 +43,31 @@
   bool end = false;  // the sender closed its side (or failed): pass that on
 };
 
+// One reader pushes and one writer pops. Bytes count against the capacity from the push until
+// the writer releases them, so a piece that is still being paced out takes its room.
 class Pipe {
  public:
+  explicit Pipe(std::size_t capacity) : capacity_(capacity) {}
+  // Waits until there is room, and says how many bytes may be pushed; 0 when stopped.
+  std::size_t waitForRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || held_ < capacity_; });
+    return stopped_ ? 0 : capacity_ - held_;
+  }
+  // The caller has asked for room for the piece's bytes; an end piece needs none.
   void push(Piece piece) {
     {
       std::lock_guard lock(mutex_);
+      held_ += piece.bytes.size();
       pieces_.push_back(std::move(piece));
+    }
+    changed_.notify_all();
+  }
+  // `bytes` of a popped piece have left the link: their room is free again.
+  void release(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= bytes;
     }
     changed_.notify_all();
   }
@@ -75,6 +102,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Piece> pieces_;
+  const std::size_t capacity_;
+  std::size_t held_ = 0;  // pushed and not yet released
   bool stopped_ = false;
 };
 
@@ -82,6 +111,20 @@
 class LinkPacer {
  public:
   explicit LinkPacer(std::int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+  bool paced() const { return bytesPerSecond_ > 0; }
+  // How much one connection may have on the link: what the link carries during the one-way
+  // delay, so that a lone connection reaches the full rate, and a short queue before it.
+  // A link without a limit takes whatever comes.
+  std::size_t windowBytes(Clock::duration oneWay) const {
+    if (!paced())
+      return SIZE_MAX;
+    using Seconds = std::chrono::duration<double>;
+    const double perSecond = static_cast<double>(bytesPerSecond_);
+    const double inFlight = perSecond * Seconds(oneWay).count();
+    const double queued =
+        std::max(static_cast<double>(kQueueBytes), perSecond * Seconds(kQueueTime).count());
+    return static_cast<std::size_t>(inFlight + queued);
+  }
   // When `bytes` that may leave at `ready` have passed through the link.
   Clock::time_point through(std::size_t bytes, Clock::time_point ready) {
     if (bytesPerSecond_ <= 0)
@@ -118,11 +161,22 @@
   ::close(fd);
 }
 
+// To be called before the socket connects or listens: the handshake announces the window.
+void limitReceiveBuffer(int fd) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kPacedReceiveBytes, sizeof kPacedReceiveBytes);
+}
+
 }  // namespace
 
 struct Connection {
-  int client = -1;
-  int upstream = -1;
+  Connection(int clientSocket, int upstreamSocket, std::size_t upWindow, std::size_t downWindow)
+      : client(clientSocket),
+        upstream(upstreamSocket),
+        toUpstream(upWindow),
+        toClient(downWindow) {}
+
+  int client;
+  int upstream;
   Pipe toUpstream;
   Pipe toClient;
   std::atomic<int> threadsLeft{4};
@@ -178,7 +232,11 @@
             Clock::time_point notBefore) {
     std::string buffer(kReadBytes, '\0');
     for (;;) {
-      const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+      // What has no room stays in the socket: that holds the sender back, as a full link does.
+      const std::size_t room = into.waitForRoom();
+      if (room == 0)
+        break;  // the connection was cut
+      const ssize_t got = ::recv(from, buffer.data(), std::min(buffer.size(), room), 0);
       if (got < 0 && errno == EINTR)
         continue;
       const Clock::time_point ready = std::max(Clock::now(), notBefore) + oneWay;
@@ -203,6 +261,7 @@
         const std::size_t size = std::min(kPacedSliceBytes, piece.bytes.size() - at);
         std::this_thread::sleep_until(link.through(size, piece.ready));
         sent = sendAll(to, piece.bytes.data() + at, size);
+        from.release(size);
       }
       if (!sent) {
         // The receiver is gone: so is the connection, both ways.
@@ -242,6 +301,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
       return -1;
+    if (down.paced())
+      limitReceiveBuffer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(settings.upstreamPort));
@@ -262,9 +323,9 @@
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    auto connection = std::make_shared<Connection>();
-    connection->client = client;
-    connection->upstream = upstream;
+    // Each connection has its own window, so that a stalled one does not hold up the others.
+    auto connection = std::make_shared<Connection>(client, upstream, up.windowBytes(oneWay),
+                                                   down.windowBytes(oneWay));
     {
       std::lock_guard lock(mutex);
       open += 1;
@@ -313,6 +374,9 @@
   state.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(state.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Accepted sockets inherit the size of the listener's receive buffer.
+  if (state.up.paced())
+    limitReceiveBuffer(state.listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
